The JSON document tests build nearly everything from a run that both wrote and read. A run that only reads, a run that only fills the volume, and a run whose process dies while writing need cases of their own. The tests should pin what such a document still holds, what is null, and which error it names. They should also pin the word and exit status for each verdict, because programs read both. Finally, the check for an aborted process must fail if an exit status field is absent, not merely when it isn't null.

The helper at the top of the tests, `intact_document`, starts from `counterfeit_document()`, puts `intact_run()` in its place and judges it with `verdict_judge`. `intact_run()` fills a volume and reads everything back, so this helper always gives a run with both phases. A test that wants another kind of run has to copy the swap and the judging by hand. I therefore start with the helper, because the missing cases all need a document made from a different snapshot.

The program does have runs with one phase. `run_scope` carries `has_write` and `has_read` as separate flags, and the comment in `run_snapshot.h` says that a phase outside the run is left empty. `example_run.h` even offers `intact_reading()`, described as the same files read by a run without a write phase. A writer that tied the two phases together, for instance by leaving out `read` whenever `write` is absent, would be wrong for exactly these runs.

My first step is to give the swap a parameter. `document_of` takes a `run_snapshot`, puts it into the counterfeit document and judges it, and `intact_document` becomes a call of `document_of(intact_run())`. Its result stays the same, because the same three operations happen in the same order. Tests such as `start_at_is_a_number_not_an_index`, which begin with `intact_document()`, need no change.

For a run that only fills the volume there is no ready example in `example_run.h`, so I derive one from `intact_run()`. `unread_document` clears `has_read`, `expects_all_written` and `volume_intact`, resets the read results to zero and empties `files`. It also resets `facts`, since `report_json_input` documents that value as `nullopt` when the run ended before its report. Clearing only the flag would leave read records in a run that never read, a state that the snapshot's own comment rules out.

I prefer deriving this state in the test to adding another example run elsewhere. Only these tests need it, and the few assignments show the reader precisely what makes the run unread. The alternative is to set `has_read` to false inside each test, but then every test would have to remember the other fields too, and one forgotten field would make the case contradict itself.

The reading run gets a test that expects `write` to be null while `read` is finished. The byte count and the number of intact sectors are compared with `input.run.read`, so the test checks that the document passes these values on, without repeating the example's numbers. The documented content of the example is three files, so I also expect three entries, with "3.fff" as the last name, and no missing files.

The filling run gets the mirror image. `read` and `report` are null, `files` and `errors` are empty arrays, and `write` still holds the bytes written and the number of files created. I deliberately leave `missing_files` out of this test. `run_snapshot_missing` counts files that the run wrote behind the last one read, and its header does not say what that means when no file was read at all. A check there would settle a question that the declarations leave open.

Errors deserve the same treatment. A run with one phase should name the error of that phase and nothing else. With `write_error` 28 and `current_index` 2 in the unread run, I expect a single entry with `during` "writing" and `file` "3.fff". With `listing_error` 13 in the reading run, I expect a single entry for "listing" with the text "Permission denied" and null for both `file` and `at_byte`. I do not assert `at_byte` for the write error, because nothing I know of the program settles its value.

The verdict needs a table of its own. `verdict.h` says that programs read the five words and that they must never change, and it gives the statuses: 0 for intact, 65 for data lost, 75 for unproven and 74 otherwise. Partial runs are the ones likely to end in "incomplete" or "nothing_tested". I set `input.verdict.verdict` directly, so the test covers how the document states a verdict and leaves the judging to `verdict_judge`. For `run_verdict::unproven` it expects "unproven" and 75, and for `run_verdict::incomplete` it expects "incomplete" and 74.

Each row holds three values, so a `std::tuple` with structured bindings is the natural form, and that calls for the `<tuple>` header. I could call `verdict_word` and `verdict_exit_status` for the expected values, but then a changed word would change both sides of the comparison and the test would still pass. Literal words and numbers are what a reading program depends on, so the table spells them out.

The aborted process shows a weakness of a different sort. `document` is reassigned there, so it is not const, and the non-const `operator[]` of the JSON library inserts a null member when the key does not exist. Suppose the writer dropped `exit_status` from `fatal` whenever the status is -1. Under the present check, `document["fatal"]["exit_status"]` creates the member as null, `is_null()` returns true, and the test passes although the field is gone.

With `document.at("fatal").at("exit_status")` the same faulty document throws `out_of_range`, and GoogleTest reports the test as failed. For a correct document, `at` returns the null value and the check passes as before. The second check, on the document's own `exit_status`, has the same flaw and gets the same form. Making `document` const would not fit, since the test assigns to it a second time, and the const `operator[]` requires the key to exist.

The last case is a process that ends while writing. `run_snapshot_collect` is documented to hold the records so far when the handler of such a failure calls it, so the document should show them. I set `bytes_written` to `gib + 65536`, which is 1073807360, with two files created, no end of the phase and no known free space at the end. The fatal error carries status 5. I expect that byte count, the word "not_ended", null for the final free space, null for `read` and `report`, and 5 as the exit status.

None of this asks anything new of the document writer. The expected values follow from the declared meaning of the fields and from the examples' own descriptions. The one assumption I want to confirm by running the tests is that the writer takes the file name of a write error from `current_index`. The field's comment says it names the test file being written or the last one, so this is probably so.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "example_run.h"
 #include "report/printable.h"
@@ -18,12 +19,29 @@
     return json::parse(report_json_text(input));
 }
 
-// Swaps in the intact run and judges it again with verdict_judge, keeping all other inputs of the
-// counterfeit document.
+// Swaps in `run` and judges it with verdict_judge, keeping all other inputs of the counterfeit
+// document.
+static report_json_input document_of(const run_snapshot &run) {
+    report_json_input input = counterfeit_document();
+    input.run = run;
+    input.verdict = verdict_judge(input.run);
+    return input;
+}
+
 static report_json_input intact_document() {
-    report_json_input input = counterfeit_document();
-    input.run = intact_run();
-    input.verdict = verdict_judge(input.run);
+    return document_of(intact_run());
+}
+
+// A run that filled the volume like the intact run but read nothing back, so it has no report.
+static report_json_input unread_document() {
+    run_snapshot run = intact_run();
+    run.scope.has_read = false;
+    run.scope.expects_all_written = false;
+    run.volume_intact = false;
+    run.read = {};
+    run.files.clear();
+    report_json_input input = document_of(run);
+    input.facts.reset();
     return input;
 }
 
@@ -52,6 +70,24 @@
               "3.fff could be read only up to byte 536870912: input/output error.");
     EXPECT_EQ(document["notes"], json::array());
     EXPECT_TRUE(document["fatal"].is_null());
+}
+
+// Programs read these words and statuses, so they are spelled out here.
+TEST(report_json, names_each_verdict_with_exit_status) {
+    report_json_input input = counterfeit_document();
+    const std::tuple<run_verdict, const char *, int> words[] = {
+        {run_verdict::intact, "intact", 0},
+        {run_verdict::data_lost, "data_lost", 65},
+        {run_verdict::incomplete, "incomplete", 74},
+        {run_verdict::nothing_tested, "nothing_tested", 74},
+        {run_verdict::unproven, "unproven", 75},
+    };
+    for (const auto &[verdict, word, exit_status] : words) {
+        input.verdict.verdict = verdict;
+        const json document = parsed(input);
+        EXPECT_EQ(document["verdict"], word);
+        EXPECT_EQ(document["exit_status"], exit_status) << word;
+    }
 }
 
 TEST(report_json, start_at_is_a_number_not_an_index) {
@@ -169,6 +205,30 @@
     EXPECT_EQ(document["missing_files"], (json{{"count", 0}, {"ranges", json::array()}}));
     EXPECT_EQ(document["verdict"], "nothing_tested");
     EXPECT_EQ(document["exit_status"], 74);
+}
+
+// In the next two tests one phase ran and the other did not. Only the one that did not is null.
+TEST(report_json, run_without_write_phase_keeps_its_reading) {
+    const report_json_input input = document_of(intact_reading());
+    const json document = parsed(input);
+    EXPECT_TRUE(document["write"].is_null());
+    EXPECT_EQ(document["read"]["finished"], true);
+    EXPECT_EQ(document["read"]["bytes"], input.run.read.bytes_read);
+    EXPECT_EQ(document["read"]["sectors"]["ok"], input.run.read.ok);
+    ASSERT_EQ(document["files"].size(), 3U);
+    EXPECT_EQ(document["files"][2]["name"], "3.fff");
+    EXPECT_EQ(document["missing_files"]["count"], 0);
+}
+
+TEST(report_json, run_without_read_phase_keeps_its_writing) {
+    const report_json_input input = unread_document();
+    const json document = parsed(input);
+    EXPECT_TRUE(document["read"].is_null());
+    EXPECT_TRUE(document["report"].is_null());
+    EXPECT_EQ(document["files"], json::array());
+    EXPECT_EQ(document["errors"], json::array());
+    EXPECT_EQ(document["write"]["bytes"], input.run.write.bytes_written);
+    EXPECT_EQ(document["write"]["files_created"], input.run.write.files_created);
 }
 
 TEST(report_json, has_each_file_with_counts) {
@@ -231,6 +291,27 @@
                                {"at_byte", 536870912}}));
 }
 
+TEST(report_json, has_the_error_of_the_only_phase) {
+    // A run that only wrote names its write error and the file it was writing.
+    report_json_input input = unread_document();
+    input.run.write.current_index = 2;
+    input.run.write.write_error = 28;
+    json errors = parsed(input)["errors"];
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0]["during"], "writing");
+    EXPECT_EQ(errors[0]["file"], "3.fff");
+    // A run that only read names its listing error, which belongs to no file.
+    input = document_of(intact_reading());
+    input.run.read.listing_error = 13;
+    errors = parsed(input)["errors"];
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0], (json{{"during", "listing"},
+                               {"number", 13},
+                               {"text", "Permission denied"},
+                               {"file", nullptr},
+                               {"at_byte", nullptr}}));
+}
+
 TEST(report_json, report_texts_equal_the_block) {
     const report_json_input input = counterfeit_document();
     const json report = parsed(input)["report"];
@@ -264,8 +345,27 @@
     // -1 means no status is known, so both exit status fields become null.
     input.fatal->exit_status = -1;
     document = parsed(input);
-    EXPECT_TRUE(document["fatal"]["exit_status"].is_null());
-    EXPECT_TRUE(document["exit_status"].is_null());
+    // at() throws if a field is absent; operator[] would add it as null here.
+    EXPECT_TRUE(document.at("fatal").at("exit_status").is_null());
+    EXPECT_TRUE(document.at("exit_status").is_null());
+}
+
+TEST(report_json, fatal_error_while_writing_keeps_results_so_far) {
+    report_json_input input = unread_document();
+    // The process ended in the second file, so the write phase has no end and no final values.
+    input.run.write.bytes_written = gib + 65536;
+    input.run.write.files_created = 2;
+    input.run.write.end = ENGINE_WRITE_NOT_ENDED;
+    input.run.write.free_at_end_known = 0;
+    input.fatal = report_json_fatal{"ERR: Can't write file /media/x/2.fff", 5};
+    const json document = parsed(input);
+    EXPECT_EQ(document["exit_status"], 5);
+    EXPECT_EQ(document["write"]["bytes"], 1073807360U);
+    EXPECT_EQ(document["write"]["files_created"], 2);
+    EXPECT_EQ(document["write"]["end"], "not_ended");
+    EXPECT_TRUE(document["write"]["free_bytes_at_end"].is_null());
+    EXPECT_TRUE(document["read"].is_null());
+    EXPECT_TRUE(document["report"].is_null());
 }
 
 TEST(report_json, intact_run_has_no_reasons_or_errors) {
